The sort benchmarks are meant to show how the starting order affects sorting time, but the sorted and reversed starts also change where the records lie in memory. Their slots refer to scattered blocks, while the random and all-equal starts keep the block order in which the table was built. The timings therefore mix two effects. Make all four starts use the same memory layout, so that they differ only in their records. New sorted and reversed timings need not be comparable with earlier ones.

The sorted and reversed starts are prepared by calling sortTable on the random table and, for the reversed one, reversing the copied pointers. sortTable exchanges only the slots' references and never the bytes of the records. After this preparation the slots are in key order, but each record still lies in the block where makeRandomParts put it. The pointers saved in order therefore jump around the slab, and restoreOrder puts that scattered sequence back before each iteration.

The other two starts do not have this property. The random start never moves a slot, and the allEqual start overwrites the records in place through table->at(k), so in both cases order is still the sequence in which the table was filled. A walk over neighbouring slots then probably reads neighbouring memory, whereas the same walk in the sorted start reads blocks in an effectively random sequence. A full table is 9999 records of 112 bytes, a little over a megabyte, so cache behaviour can plausibly affect the timing. A difference between the random and sorted figures cannot then be attributed to the starting order alone.

A small example shows the difference. Suppose three blocks, 0, 1 and 2, hold the names NE5, 1N3 and BC7, and the relation is lessByName. Today the sorted start saves the block sequence 1, 2, 0, and the reversed start saves 0, 2, 1, while the random start saves 0, 1, 2. With the change, all of them use 0, 1, 2. For the sorted start those blocks hold 1N3, BC7, NE5, and for the reversed start they hold NE5, BC7, 1N3. The sort sees the same sequence of keys as before in each case, and only the addresses behind the slots differ.

I take the block sequence from slotPointers before anything has moved a slot, and I use it for every start. The sorted and reversed starts are still ordered by sortTable, with the reversal now done on the slots themselves, and then the records are copied into those blocks. The copy has to go through a separate vector of PartRecord, because the source and destination blocks are the same memory, and writing directly would overwrite records that have not been read yet.

I considered clearing the table and appending the sorted records again, but clear() only resets the count. The slots would keep their scattered references, and append would probably fill the blocks in that same scattered sequence. The opposite approach, scattering the blocks for the random and allEqual starts, would also make the layouts match, but it would change two measurements that are already consistent with each other. Writing the bytes back into the known blocks leaves those two starts exactly as they are.

The timed part still contains only the sortTable call, and restoreOrder still runs while timing is paused. Because sorting never changes the bytes of a record, resetting the slots to blocks is enough to recreate the same input on each iteration, so the records need to be laid out only once per run of the function. The sorted and reversed timings may shift, and new figures for them should not be compared with older ones. The comment at the top of the file should also say that the layout is shared, since that is now part of what the benchmark promises.

A benchmark has no assertions, so the property to check is the state just before the loop. For each start, the slots should equal the pointers taken from the freshly built table. In the sorted start, no record should stand before its predecessor under the relation, and in the reversed start no record should stand before its successor. Equivalent records need no special care, because the copy preserves whatever slot order the sort and the reversal leave them in.

@@ -1,7 +1,9 @@
 // Sorts of a full table of 9999 records by name, by nominal value and by box, name,
 // brand and nominal, each from four starting orders: random, already sorted,
-// reversed, and all records equal. Every iteration puts the starting order back
-// (untimed) so that each one sorts the same input.
+// reversed, and all records equal. Every start has its slots refer to the same blocks
+// in the same order, so that the starts differ in their records only and not in how
+// the records lie in memory. Every iteration puts the starting order back (untimed)
+// so that each one sorts the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +28,39 @@
     std::copy(order.begin(), order.end(), table.slots().begin());
 }
 
+// Moves the records' bytes so that they fill the given blocks in table order: the
+// table reads the same from its first slot to its last, but slot k refers to
+// blocks[k]. The blocks are the table's own, one for each record.
+void layOutRecords(PartTable& table, const std::vector<PartRecord*>& blocks) {
+    // Copied first: the blocks written to are the ones the records are read from.
+    std::vector<PartRecord> records;
+    records.reserve(blocks.size());
+    for (const PartRecord* record : table.slots()) records.push_back(*record);
+
+    restoreOrder(table, blocks);
+    auto next = records.begin();
+    for (PartRecord* block : blocks) *block = *next++;
+}
+
 void sortBenchmark(benchmark::State& state, const RecordRelation* relation, StartOrder start) {
     const std::unique_ptr<PartTable> table = makeRandomParts(1987);
     if (start == StartOrder::allEqual) {
         for (int k = 1; k < table->count(); ++k) table->at(k) = table->at(0);
     }
-    if (start == StartOrder::sorted || start == StartOrder::reversed) sortTable(*table, *relation);
-    std::vector<PartRecord*> order = slotPointers(*table);
-    if (start == StartOrder::reversed) std::reverse(order.begin(), order.end());
+    // No slot has moved yet: every start is sorted from the blocks in this order.
+    const std::vector<PartRecord*> blocks = slotPointers(*table);
+    if (start == StartOrder::sorted || start == StartOrder::reversed) {
+        sortTable(*table, *relation);
+        if (start == StartOrder::reversed) {
+            const std::span<PartRecord*> slots = table->slots();
+            std::reverse(slots.begin(), slots.end());
+        }
+        layOutRecords(*table, blocks);
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        restoreOrder(*table, order);
+        restoreOrder(*table, blocks);
         state.ResumeTiming();
         sortTable(*table, *relation);
         benchmark::DoNotOptimize(&table->at(0));
